The preloader does not find some sheet pictures that the sprite-frame cache finds when it loads the same sheet itself. A sheet in a subfolder whose metadata.textureFileName is a bare file name is skipped although its picture lies right beside it, and so is a sheet that names no picture but has a PNG of its own name. Preloading should look beside the property list first, then through the file utilities, and use the sheet's own name with ".png" when no picture is named. Otherwise the sheet loads on the game thread later, which preloading should prevent.

The preloader and the sprite-frame cache should agree on which picture belongs to a sheet, because the preloader exists to do the cache's slow work ahead of time. The cache's documented rule has three parts: metadata.textureFileName next to the property list when such a file is there, otherwise that name through the file utilities, or the property list's name with ".png". At present createImageFromFile follows only the middle part. Sheets that depend on either of the other two parts are skipped or, in one case, get the wrong picture.

The cause of the first gap is the line that computes picture. It passes textureName alone to fullPathForFilename, so the folder of the sheet plays no part. FileUtils tries each search path plus the name, then the resource root plus the name, and when none of these exists it returns the root plus the name. A packer usually writes a bare file name into the metadata, so a sheet kept in a subfolder works only if that subfolder happens to be a search path.

Take a resource root of /game, a resource path of ui/menu.plist and a textureFileName of menu.png, with the picture at /game/ui/menu.png and no search paths. The present lines read /game/ui/menu.plist correctly and then resolve menu.png to /game/menu.png, which does not exist. The image fails to decode, the log says that the picture menu.png of the sheet ui/menu.plist does not decode, and the function returns null. With the new lines, the candidate beside the sheet is /game/ui/menu.png. It exists, so that is the file that gets decoded.

The same line can also pick the wrong file. If /game/menu.png exists as well and is an unrelated picture, the present code decodes it for ui/menu.plist, and the frames would then probably be cut from the wrong texture. Checking the sheet's folder first settles this case the way the cache does. This is a visible change for a game that has both files, and it is the intended one.

The second gap is in how a missing name is reported. sheetTextureName returns false both for bytes that are no property list and for a valid dictionary that has no metadata.textureFileName. The caller receives only the text in why, so it cannot tell a broken file from a sheet that relies on its own name. Comparing that text would work, but it would tie behaviour to the wording of a log message, and I do not want that.

So I move the parsing into a helper that returns an enum, SheetPicture, with the values NoSheet, Unnamed and Named. The bytes that fail to parse and the root that is no dictionary give NoSheet. A dictionary without a metadata dictionary, or with metadata that lacks a non-empty textureFileName string, gives Unnamed. The texts in why stay exactly as they are, and the valueForKey look-ups are untouched, so the last of several duplicate keys still counts.

sheetTextureName is public, and the sheet fuzzer uses it, so its contract has to hold. It becomes a one-line wrapper that returns true only for Named. For the same bytes it gives the same result, name and why as today. In particular it still returns false for a sheet without metadata, because the fallback concerns where a file lies, and this function only looks at memory.

The search itself goes into findSheetPicture, which resolves the property list, reads it and then decides on the picture. For a named picture the first candidate is the folder of the resolved sheet plus the name. For an unnamed one it is the resolved sheet path with its extension replaced by ".png". If the candidate does not exist, the name goes through fullPathForFilename as before, so a sheet whose picture is found only through a search path or the root keeps working.

For the unnamed case, consider old.plist with a plain dictionary and no metadata, and old.png beside it in /game. The present lines log that the sheet has no metadata and skip it. The new lines set the name to old.png, find /game/old.png and decode it. If there is no old.png, findSheetPicture returns false with why still holding "has no metadata", so the log line for a sheet that really has no picture is the same as today. That is why the unnamed case checks that the final path exists, while a named picture that is missing still goes on to the decoder and its own message.

An obvious alternative is to return null from the preloader and let SpriteFrameCache load such sheets itself from the game thread. That would reuse the rule instead of repeating it, but it would move the reading and decoding onto the frame loop, which is the very cost the preloader is there to avoid. Another is to ask scripts to add every sheet folder as a search path. That changes how all other names resolve and does nothing for sheets without metadata.

A few paths need care. An absolute textureFileName must not be appended to the sheet's folder, so a name that starts with "/" is its own candidate. When replacing the extension, only a dot inside the file name counts: v1.2/menu becomes v1.2/menu.png and not v1.png. A path without any "/" also works, because rfind returns npos there and adding 1 wraps to 0, which is the start of the string.

This code runs on the workers for an asynchronous load, so thread safety matters. Resolution and reads in FileUtils are documented as safe on any thread, and isFileExist is the same kind of query, so I treat it as covered; its implementation is still worth a quick check. The new helpers hold only local strings and touch no reference count, GL or Lua. The extra cost is one or two existence tests per sheet, which is small next to decoding a picture.

One consequence concerns the texture cache. The image is loaded from the full path that findSheetPicture returns, and that path probably becomes the texture's key later. For a sheet in the root with no search paths, the path beside the sheet and the one from the file utilities should be the same string, so the key should not change. A name such as ../pics/a.png now gives a path through the sheet's folder if that file exists. The path is not normalised, so its key would differ from the one a direct load of pics/a.png gives.

Tests should pin down the four outcomes: a sheet in a subfolder with its picture only beside it, the same sheet with a different picture of that name in the root, a sheet without metadata next to a PNG of its own name, and a sheet without metadata and without any PNG. The first three should end with the frames registered, and the second should show that the picture beside the sheet wins. The last should still be skipped while the load completes. A direct check that sheetTextureName keeps returning false with "has no metadata" guards the public contract.

@@ -1,5 +1,6 @@
 // The preloader: plain copies of the resources go to the worker, decoded images and a done flag
-// come back, and the game thread makes the textures, frames and effect preloads.
+// come back, and the game thread makes the textures, frames and effect preloads. The picture of a
+// sheet is looked for in the places where the sprite-frame cache looks when it loads the sheet.
 #include "image/XResourceLoader.h"
 
 #include "engine/actions/Scheduler.h"
@@ -52,29 +53,21 @@
     return found;
 }
 
-bool sheetTextureNameOfFile(const std::string& fullPath, std::string& name, std::string& why)
-{
-    unsigned long size = 0;
-    unsigned char* bytes = FileUtils::getFileDataThreadSafe(fullPath.c_str(), "rb", &size);
-    if (!bytes || size == 0) {
-        delete[] bytes;
-        why = "cannot be read";
-        return false;
-    }
-    bool ok = XResourceLoader::sheetTextureName(reinterpret_cast<const char*>(bytes), size, name, why);
-    delete[] bytes;
-    return ok;
-}
-
-} // namespace
-
-bool XResourceLoader::sheetTextureName(const char* data, size_t size, std::string& name, std::string& why)
+// What a property list tells about the picture of its sheet.
+enum class SheetPicture {
+    NoSheet, // not the property list of a dictionary
+    Unnamed, // no metadata.textureFileName: the picture goes by the sheet's own name
+    Named,   // metadata.textureFileName names the picture
+};
+
+// Reads the picture's name into `name`; when the result is not Named, `why` tells the reason.
+SheetPicture readSheetPicture(const char* data, size_t size, std::string& name, std::string& why)
 {
     pugi::xml_document doc;
     pugi::xml_parse_result parsed = data && size ? doc.load_buffer(data, size) : pugi::xml_parse_result();
     if (!parsed) {
         why = "is not a property list";
-        return false;
+        return SheetPicture::NoSheet;
     }
     // The element under <plist>, or the document's element itself (as the engine's reader takes it).
     pugi::xml_node root = doc.document_element();
@@ -82,20 +75,27 @@
         root = nextElement(root.first_child());
     if (!root || std::strcmp(root.name(), "dict") != 0) {
         why = "is not a property list of a dictionary";
-        return false;
+        return SheetPicture::NoSheet;
     }
     pugi::xml_node metadata = valueForKey(root, "metadata");
     if (!metadata || std::strcmp(metadata.name(), "dict") != 0) {
         why = "has no metadata";
-        return false;
+        return SheetPicture::Unnamed;
     }
     pugi::xml_node file = valueForKey(metadata, "textureFileName");
     if (!file || std::strcmp(file.name(), "string") != 0 || !*file.child_value()) {
         why = "has no metadata.textureFileName";
-        return false;
+        return SheetPicture::Unnamed;
     }
     name = file.child_value();
-    return true;
+    return SheetPicture::Named;
+}
+
+} // namespace
+
+bool XResourceLoader::sheetTextureName(const char* data, size_t size, std::string& name, std::string& why)
+{
+    return readSheetPicture(data, size, name, why) == SheetPicture::Named;
 }
 
 namespace {
@@ -112,6 +112,53 @@
 bool validPixelFormat(int format)
 {
     return format >= kTexture2DPixelFormat_RGBA8888 && format <= kTexture2DPixelFormat_RGB5A1;
+}
+
+SheetPicture readSheetPictureOfFile(const std::string& fullPath, std::string& name, std::string& why)
+{
+    unsigned long size = 0;
+    unsigned char* bytes = FileUtils::getFileDataThreadSafe(fullPath.c_str(), "rb", &size);
+    if (!bytes || size == 0) {
+        delete[] bytes;
+        why = "cannot be read";
+        return SheetPicture::NoSheet;
+    }
+    SheetPicture found = readSheetPicture(reinterpret_cast<const char*>(bytes), size, name, why);
+    delete[] bytes;
+    return found;
+}
+
+// `path` with ".png" in place of its file name's extension, or added when there is none.
+std::string withPngExtension(const std::string& path)
+{
+    size_t fileName = path.rfind('/') + 1; // 0 when the path has no folder
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < fileName)
+        return path + ".png";
+    return path.substr(0, dot) + ".png";
+}
+
+// Finds the picture of the sheet `plistPath`: `name` is the name the sheet gives it (or the sheet's
+// own with ".png"), `picture` its full path. A file next to the property list comes first, then
+// what the file utilities make of the name. False, with the reason in `why`, when there is no
+// sheet, or when it names no picture and none goes by its own name.
+bool findSheetPicture(const std::string& plistPath, std::string& name, std::string& picture, std::string& why)
+{
+    const FileUtils& files = FileUtils::getInstance();
+    std::string sheet = files.fullPathForFilename(plistPath);
+    SheetPicture found = readSheetPictureOfFile(sheet, name, why);
+    if (found == SheetPicture::NoSheet)
+        return false;
+    std::string beside;
+    if (found == SheetPicture::Unnamed) {
+        name = withPngExtension(plistPath);
+        beside = withPngExtension(sheet);
+    } else {
+        beside = name.front() == '/' ? name : sheet.substr(0, sheet.rfind('/') + 1) + name;
+    }
+    picture = files.isFileExist(beside) ? beside : files.fullPathForFilename(name);
+    // A named picture that is missing is left to the decoder, which reports it.
+    return found == SheetPicture::Named || files.isFileExist(picture);
 }
 
 } // namespace
@@ -248,13 +295,11 @@
 
 Image* XResourceLoader::createImageFromFile(const char* plistPath)
 {
-    std::string fullPath = FileUtils::getInstance().fullPathForFilename(plistPath);
-    std::string textureName, why;
-    if (!sheetTextureNameOfFile(fullPath, textureName, why)) {
+    std::string textureName, picture, why;
+    if (!findSheetPicture(plistPath, textureName, picture, why)) {
         log(1, "resource: the sheet %s %s; skipped", plistPath, why.c_str());
         return nullptr;
     }
-    std::string picture = FileUtils::getInstance().fullPathForFilename(textureName);
     auto* image = new Image();
     if (!image->initWithImageFileThreadSafe(picture.c_str(), kFmtUnKnown)) {
         log(1, "resource: the picture %s of the sheet %s does not decode; skipped", textureName.c_str(), plistPath);
